HeldLinePiece::MaxDoubtful promises room for 64 frames in doubt, but the room is spent on texts. A frame kept under several texts, some of them identical, uses up places meant for others. Once a frame is forgotten for room, no result line is acknowledged for seconds, so a few colliding machines can silence a busy line.

Count the room in frames, keep each text of a frame once, and still bound the texts overall. A frame that makes room should go whole. The extra wait for a busy line should also reach each text of a frame, not just the first.

The header describes MaxDoubtful as the most frames kept in doubt at once, and its value is 64. It also says that a frame which may or may not have had part of its rest is kept as one text for each possibility, with all of them sharing the frame's id. Doubt does not respect that distinction. It compares doubtful_.size() with MaxDoubtful, and doubtful_ holds one entry per text, so the limit is really 64 texts.

Reaching the limit is expensive. Doubt then raises forgottenUntilMs_ to the latestMs of the entry it erases, which is untilMs plus MaxQueuedRestMs, so 4000 ms beyond the wait the text was given. By the header's account no result line is acknowledged and no rest is joined until that time, because the forgotten frame's rest could be in any of them. That is a sound rule for a line with more than 64 cut frames. It is a poor outcome when only a handful of frames are involved.

Identical texts make this worse. FramesLineMayEnd pushes an entry into heads for each doubtful text whose rest could be the tail of the line, and then calls Doubt once per entry with the line's own first part. If several frames could take a tail that begins at the same place, the same first part is noted again and again under one id. Nothing in Doubt notices that the frame already has that text.

Take 32 result frames in doubt, each kept under one text, and a line whose tail could end all of them from position 40. Today heads receives 32 pairs with the same position, and the line's first 40 characters are stored 32 times. That makes 64 entries, so the next frame cut off pushes out the oldest one and sets forgottenUntilMs_. With one entry per position there are 33 texts for 33 frames, and the next frame simply takes its place.

Repeated digits have a similar effect when a rest arrives in parts that two frames could both take. RestInDoubt probably notes the text with the part added beside the text without it. For a text T and the parts "0" and "0", that gives T, T0, T0 again and T00. Each such part doubles the count, so two frames stand at 64 entries after five parts. When equal texts are kept once, each frame has only six texts after five parts, twelve in all.

So I make Doubt look for the same text under the same id before anything else is stored. If it is there, its untilMs and latestMs become the larger of the old and new values, and the frame's id is returned as usual. The merged entry therefore waits at least as long as either copy would have. Two different frames with equal text stay separate, because the ids carry the claims and the outcomes.

For heads I use a map from position to the longest wait, instead of leaving everything to the check in Doubt. The check would remove the copies as well, but only after copying the same part of the line once per matching text. The loop that reads heads keeps its form, since a map entry unpacks into at and untilMs just as the pair does. The positions now come in ascending order, which has no influence on which texts the line's own frame ends up with.

The next step is to count frames. Doubt counts the texts of each id, and a new frame makes another one leave only when 64 different frames are already present. Another text of a frame that is already in doubt does not add to the number of frames, so it never pushes one out for that reason. This is what the header's wording already promises, so the constant keeps both its value and its meaning.

Counting frames alone would leave the number of texts open, because parts that differ still double them. I therefore add a file-local bound of four times MaxDoubtful, which is 256 texts over all frames together. I prefer one shared bound to a bound per frame: a single frame with many possibilities is harmless while the rest of the room is empty, and today it may already use all 64 places.

Which frame leaves depends on which limit is reached. When there are too many frames, it is the frame of the oldest text, as today. When there are too many texts, I let the frame with the most texts go, because it frees the most room at the cost of one forgotten frame. Using the oldest there as well could sacrifice several frames with a single text each while the crowded one keeps growing. On equal counts max_element returns the first entry, which is the lowest id and so the earliest frame.

The leaving frame goes with all its texts. Today only the front entry is erased, so a frame may stay partly known while the line already treats it as forgotten. Such a remainder uses room and gives no protection that the forgotten state lacks. forgottenUntilMs_ takes the largest latestMs among the erased texts, so the cautious period covers all of them. A caller can notice that OutcomeOf then reports such a frame as Lapsed at once, which the header already allows for a frame that made room.

The full-text case may also pick the frame whose text is being added. Its older texts are then erased, the new one is stored, and the forgotten state covers what was lost. The frame limit still holds in that case: an id that is already present has at most 63 others beside it.

Take has a related fault. It records an id and a time for every text, but later searches by id alone, so it always finds the first text's time. Suppose one frame has texts waiting until 1500 and 2200, and an unrelated read occupies the line from 1300 to 1340. The first text moves to 1540, while the second is compared with 1500, treated as having taken the bytes, and stays at 2200. Looking up the id and the time together moves it to 2240, as long as latestMs allows. Entries noted or extended during the read normally carry a time that was not recorded, so firstNewId is no longer needed.

The port thread asks FramesLineMayEnd for the doubts on a line and follows each id with OutcomeOf, and neither signature changes. A test should put 32 frames in doubt, read a line all of them could end at one position, cut one more frame, and check that id 0 is absent from a later answer. Another should cut 65 frames from different addresses and check that the first is still forgotten. A third should give two texts of one frame different waits and check that both grow by the time of an unrelated read.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <set>
 
 #include "engine/machine_link/ResultFrame.h"
 
@@ -211,6 +212,11 @@
     return !EndsInCr(piece) && IsLoginOrReply(piece) && LoginOrReplyGap(piece).empty();
 }
 
+// Most texts kept for the frames in doubt, all together: a frame that may or
+// may not have had parts of its rest stands under one text for each way they
+// could have gone, while HeldLinePiece::MaxDoubtful counts the frames alone.
+constexpr std::size_t MAX_DOUBTFUL_TEXTS = 4 * HeldLinePiece::MaxDoubtful;
+
 // Two frames that begin with one machine's address. A machine sends a
 // frame's rest before its next "$", and a data box keeps each machine's
 // bytes in their order: a rest that comes after one of its frames' "$" is
@@ -225,10 +231,11 @@
 
 LineRead HeldLinePiece::Take(const std::string& read, std::uint64_t firstByteMs, std::uint64_t lastByteMs,
                              const LineProtocolVersions& versions) {
-    const std::uint64_t firstNewId = nextId_;
-    std::vector<std::pair<std::uint64_t, std::uint64_t>> before;  // each frame in doubt, and its time
+    // Each text in doubt by its frame and its time: the texts of one frame
+    // need not wait equally long.
+    std::set<std::pair<std::uint64_t, std::uint64_t>> before;
     for (const Doubtful& frame : doubtful_) {
-        before.emplace_back(frame.id, frame.untilMs);
+        before.emplace(frame.id, frame.untilMs);
     }
     LineRead out = Split(read, firstByteMs, lastByteMs, versions);
     // A data box forwards one piece at a time: while other bytes hold the
@@ -236,9 +243,7 @@
     // (up to a bound, so that a busy line still gets its frames through).
     const std::uint64_t busy = lastByteMs > firstByteMs ? lastByteMs - firstByteMs : 0;
     for (Doubtful& frame : doubtful_) {
-        const auto was = std::find_if(before.begin(), before.end(),
-                                      [&frame](const auto& entry) { return entry.first == frame.id; });
-        if (frame.id >= firstNewId || was == before.end() || frame.untilMs != was->second) {
+        if (!before.contains({frame.id, frame.untilMs})) {
             continue;  // new now, or it took this read's bytes
         }
         frame.untilMs = std::min(frame.untilMs + busy, frame.latestMs);
@@ -364,7 +369,9 @@
 std::vector<std::uint64_t> HeldLinePiece::FramesLineMayEnd(std::string_view line, std::uint64_t atMs,
                                                             const LineProtocolVersions& versions) {
     std::vector<std::uint64_t> ids;
-    std::vector<std::pair<std::size_t, std::uint64_t>> heads;  // where the tail began, and until when
+    // Where a tail began, each place once however many texts in doubt could
+    // go on there, and the longest that one of them waits.
+    std::map<std::size_t, std::uint64_t> heads;
     // Bytes looked at in all: a line and frames in doubt that would take
     // longer count as ending them (a resend), so a garbled line cannot hold
     // the port up.
@@ -404,7 +411,8 @@
             work += joined.size();
             if (ResultFrameShapeOf(joined, version).kind == ResultFrameShape::Kind::Whole) {
                 ids.push_back(frame.id);
-                heads.emplace_back(at, frame.untilMs);
+                std::uint64_t& longest = heads[at];
+                longest = std::max(longest, frame.untilMs);
                 break;
             }
         }
@@ -456,12 +464,44 @@
         return 0;
     }
     std::erase_if(doubtful_, [nowMs](const Doubtful& doubtful) { return doubtful.untilMs <= nowMs; });
-    if (doubtful_.size() >= MaxDoubtful) {
-        forgottenUntilMs_ = std::max(forgottenUntilMs_, doubtful_.front().latestMs);
-        doubtful_.erase(doubtful_.begin());
+    const std::uint64_t latestMs = untilMs + MaxQueuedRestMs;
+    if (frame != 0) {
+        // Parts of a rest taken on in another way may give a text the frame
+        // is kept under already: that one waits on, as long as either would.
+        const auto same = std::find_if(doubtful_.begin(), doubtful_.end(), [&text, frame](const Doubtful& doubtful) {
+            return doubtful.id == frame && doubtful.text == text;
+        });
+        if (same != doubtful_.end()) {
+            same->untilMs = std::max(same->untilMs, untilMs);
+            same->latestMs = std::max(same->latestMs, latestMs);
+            return frame;
+        }
     }
     const std::uint64_t id = frame != 0 ? frame : nextId_++;
-    doubtful_.push_back({std::move(text), untilMs, id, untilMs + MaxQueuedRestMs});
+    // Room is counted in frames, however many texts each is kept under; the
+    // texts have a bound of their own.
+    std::map<std::uint64_t, std::size_t> textsOf;
+    for (const Doubtful& doubtful : doubtful_) {
+        ++textsOf[doubtful.id];
+    }
+    const bool textsFull = doubtful_.size() >= MAX_DOUBTFUL_TEXTS;
+    if (textsFull || (textsOf.size() >= MaxDoubtful && !textsOf.contains(id))) {
+        // Too many frames: the oldest goes. Too many texts: the frame with
+        // the most of them, which makes the most room for one frame lost. It
+        // goes with every text it has: once it is forgotten, any rest may be
+        // its own, and a text left behind would tell nothing more.
+        const auto fullest = std::max_element(textsOf.begin(), textsOf.end(), [](const auto& one, const auto& other) {
+            return one.second < other.second;
+        });
+        const std::uint64_t leaving = textsFull ? fullest->first : doubtful_.front().id;
+        for (const Doubtful& doubtful : doubtful_) {
+            if (doubtful.id == leaving) {
+                forgottenUntilMs_ = std::max(forgottenUntilMs_, doubtful.latestMs);
+            }
+        }
+        std::erase_if(doubtful_, [leaving](const Doubtful& doubtful) { return doubtful.id == leaving; });
+    }
+    doubtful_.push_back({std::move(text), untilMs, id, latestMs});
     return id;
 }
 
